The tests of the controls a user chooses with leave much of the rule "by the user or by code" unchecked. Radio buttons and list boxes have no case at all. No combo box case checks that a pick reaches the control's own stage before its change event, or what a text without a matching item selects. The check box case never clears the mark by code, and the page control case never chooses a sheet by index. Please cover these, because dialogs rely on these events running exactly when they should. The program itself must not change.

The controls here share one question: which changes run an event? A combo box and a page control keep `OnChange` for what the user does, a list box keeps `OnClick` for a click, a check box runs `OnClick` whenever the mark changes, and a radio button runs it whenever it becomes checked, even when code changes the mark. Dialog code leans on these differences, so the tests should state them for each kind of control.

The combo box lines set the caption to "au915" and expect index 1 and the text "AU915". That covers the match without regard to case, but not its counterpart, a text that no item has. I add "US915" right after it, while the list still holds the three region names. The expected results are index -1 and an empty text, because the caption of a list-only combo is the text of its selected item, and here there is none.

Counting calls is enough for one event, but not for two events with a fixed order. `UserSelect` on a combo runs `Picked` and then `OnChange`, and two counters would pass in either order. I therefore want a small log that takes a name and a number and hands back everything since the last look as one string. An expectation then reads "picked 1, change 1", and an empty string means that nothing ran.

`Picked` is a virtual function, not an event member, so a test can see it only through a subclass. `LoggedCombo` overrides it and also sets `OnChange` to log `ItemIndex()`. Logging the index inside the handler checks more than a bare count: the handler must already see the new choice. A combo that ran `OnChange` before it moved its selection would log the old index and fail.

Lifetime matters here. The window owns the combo, and the combo holds a reference to the log. I declare the log before the window in each case that uses it, so that the window and its controls are destroyed first. Nothing should fire during destruction, but this order makes the question irrelevant.

For the list-only combo I start at index 0 and call `SetEditText("eu868")`, which selects index 2, and then `SetEditText("US915")`, which selects nothing. The log is still empty, since both calls are made by code. `UserSelect(1)` then gives index 1, the text "AU915" and the log "picked 1, change 1". I use `UserSelect` rather than a key press because it is the direct form of a choice in the list, with its order of stages documented.

One pattern in that case deserves its own check: a handler that refuses a choice by setting the old item back. With item 1 chosen, `UserSelect(2)` runs a handler that logs the index and calls `SetItemIndex(1)`. The log must read "picked 2, change 2" and the index must end at 1. If setting the index by code ran `OnChange`, the handler would call itself, and a second entry would show it.

The editable combo behaves differently, so it gets a separate case. With item 1 chosen, `SetEditText("own plan")` changes the typing field alone: the text is "own plan" while the index stays 1, and nothing is logged. A user's pick of item 0 then replaces the text with "AS923" and logs "picked 0, change 0". Without this case, someone could make both styles look up the item and no check about the typing field would object.

The check box lines end with a click that clears the mark, with `clicks` at 2 and `b` disabled. They do not show the mark being cleared by code. I continue from that state: `SetChecked(true)` brings `clicks` to 3, and `SetChecked(false)` brings it to 4 and disables `b` again through the handler. I read the result through `State()` as well, so `cbChecked` and `cbUnchecked` are tied to the same changes.

A radio button looks similar but follows another rule: only becoming checked runs `OnClick`. With two buttons in one window, checking `a` logs "a 1", and checking it again logs nothing. Clicking `b` logs "b 1" alone, even though `a` loses its mark at that moment. A log containing "a 0" there would mean that the check box rule had leaked into the radio button, a likely mistake because both build on the same base class.

That `a` loses its mark at all probably comes from Qt, where radio buttons with the same parent widget exclude each other. This suggests a second case with two group boxes. Checking `eu` and then `us` in the first box must leave `high` in the second box checked. If the platform ever placed the buttons in a common widget, two independent questions in a dialog would silently share one answer, and this case would catch it.

For the list box I set indexes 2 and 1 by code, check each of them, and expect an empty log. `UserSelect(0)` and `UserSelect(2)` then log "click 0" and "click 2". As with the combo, the handler logs the index it sees, so the selection has to be in place before the event runs. I do not aim a simulated mouse at a row, because that would tie the case to row geometry, which is a different subject.

The page control lines choose sheet `b` by pointer and check its `PageIndex()`, but the index side of the control is not used there. I check that `ActivePageIndex()` is 1, choose index 0, expect sheet `a`, and then make `b` active again. Going back matters: the lines that follow hide the tab of `b`, and they should keep doing so while `b` is the active sheet. The existing expectation that `changes` is 0 then covers the choices by index too.

I leave some questions open on purpose. Whether clicking an already checked radio button runs `OnClick`, and whether picking the current combo item again counts as a change, is not stated clearly enough to fix in a test. Pinning a guess would turn an accident into a rule. Each expectation I add rests on a documented rule or on Qt's usual grouping of radio buttons, and the existing checks stay as they are.

The only other need is in the includes: `std::exchange` comes from `<utility>`, and I include `<string>` because the log is built on it. The helpers stay in the anonymous namespace next to the `Window` fixture, so other test files are unaffected.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/ui/edit_mask.h"
 #include "platform/ui/input_sim.h"
@@ -74,6 +76,30 @@
   }
 };
 
+// What ran, in its order, each entry with a number: "picked 1, change 1".
+// Declared before the window whose controls write to it.
+class EventLog {
+ public:
+  void Add(const std::string& name, int value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += name + " " + std::to_string(value);
+  }
+  // The entries since the last call.
+  std::string Take() { return std::exchange(text_, {}); }
+
+ private:
+  std::string text_;
+};
+
+// Logs the user's choice as the combo's own stage and its event see it.
+struct LoggedCombo : TComboBox {
+  LoggedCombo(TWinControl* parent, TComboBoxStyle style, EventLog& log) : TComboBox(parent, style), log_(log) {
+    OnChange = [this](TObject*) { log_.Add("change", ItemIndex()); };
+  }
+  void Picked(int i) override { log_.Add("picked", i); }
+  EventLog& log_;
+};
+
 TEST(ComboBox, ChangeEventOnlyForTheUsersChoices) {
   Window f;
   auto* cb = new TComboBox(&f);
@@ -86,6 +112,9 @@
   cb->SetCaption("au915");
   EXPECT_EQ(cb->ItemIndex(), 1);
   EXPECT_EQ(cb->Text(), "AU915");
+  cb->SetCaption("US915");  // no such item: none is chosen
+  EXPECT_EQ(cb->ItemIndex(), -1);
+  EXPECT_EQ(cb->Text(), "");
   cb->Items().Clear();
   cb->Items().AddStrings({"A", "B"});
   cb->SetItemIndex(0);
@@ -105,6 +134,47 @@
   SimType(ed->Handle(), "ab");
   EXPECT_EQ(ed->Text(), "codeab");
   EXPECT_EQ(typed, 2);
+}
+
+TEST(ComboBox, AUsersChoiceRunsPickedThenOnChange) {
+  EventLog log;
+  Window f;
+  auto* cb = new LoggedCombo(&f, csDropDownList, log);
+  cb->Items().AddStrings({"AS923", "AU915", "EU868"});
+  cb->SetItemIndex(0);
+  cb->SetEditText("eu868");  // list-only: selects the item equal to it
+  EXPECT_EQ(cb->ItemIndex(), 2);
+  cb->SetEditText("US915");
+  EXPECT_EQ(cb->ItemIndex(), -1);
+  EXPECT_EQ(log.Take(), "");
+  cb->UserSelect(1);
+  EXPECT_EQ(cb->ItemIndex(), 1);
+  EXPECT_EQ(cb->Text(), "AU915");
+  EXPECT_EQ(log.Take(), "picked 1, change 1");
+
+  // A handler that puts the old item back does not run itself again.
+  cb->OnChange = [&](TObject*) {
+    log.Add("change", cb->ItemIndex());
+    cb->SetItemIndex(1);
+  };
+  cb->UserSelect(2);
+  EXPECT_EQ(cb->ItemIndex(), 1);
+  EXPECT_EQ(log.Take(), "picked 2, change 2");
+}
+
+TEST(ComboBox, SettingTheTypingFieldKeepsTheChosenItem) {
+  EventLog log;
+  Window f;
+  auto* cb = new LoggedCombo(&f, csDropDown, log);
+  cb->Items().AddStrings({"AS923", "AU915"});
+  cb->SetItemIndex(1);
+  cb->SetEditText("own plan");
+  EXPECT_EQ(cb->Text(), "own plan");
+  EXPECT_EQ(cb->ItemIndex(), 1);
+  EXPECT_EQ(log.Take(), "");
+  cb->UserSelect(0);
+  EXPECT_EQ(cb->Text(), "AS923");
+  EXPECT_EQ(log.Take(), "picked 0, change 0");
 }
 
 TEST(Edit, KeyPressDropsAndReplacesCharacters) {
@@ -312,6 +382,49 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(a->Checked());
   EXPECT_FALSE(b->Enabled());
+  // Code that sets or clears the mark runs it too.
+  a->SetChecked(true);
+  EXPECT_EQ(a->State(), cbChecked);
+  EXPECT_EQ(clicks, 3);
+  a->SetChecked(false);
+  EXPECT_EQ(a->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 4);
+  EXPECT_FALSE(b->Enabled());
+}
+
+// Unlike a check box, a radio button that loses its mark runs nothing.
+TEST(RadioButton, OnlyBecomingCheckedRunsOnClick) {
+  EventLog log;
+  Window f;
+  auto* a = new TRadioButton(&f);
+  auto* b = new TRadioButton(&f);
+  a->OnClick = [&](TObject*) { log.Add("a", a->Checked()); };
+  b->OnClick = [&](TObject*) { log.Add("b", b->Checked()); };
+  a->SetChecked(true);
+  EXPECT_EQ(log.Take(), "a 1");
+  a->SetChecked(true);  // checked already
+  EXPECT_EQ(log.Take(), "");
+  b->Click();
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_EQ(log.Take(), "b 1");
+}
+
+TEST(RadioButton, EachGroupBoxHasAMarkOfItsOwn) {
+  Window f;
+  auto* region = new TGroupBox(&f);
+  auto* power = new TGroupBox(&f);
+  auto* eu = new TRadioButton(region);
+  auto* us = new TRadioButton(region);
+  auto* low = new TRadioButton(power);
+  auto* high = new TRadioButton(power);
+  eu->SetChecked(true);
+  high->SetChecked(true);
+  us->SetChecked(true);
+  EXPECT_FALSE(eu->Checked());
+  EXPECT_TRUE(us->Checked());
+  EXPECT_FALSE(low->Checked());
+  EXPECT_TRUE(high->Checked());
 }
 
 TEST(LinkLabel, ClickPassesTheLinkTarget) {
@@ -337,12 +450,35 @@
   EXPECT_EQ(pc->ActivePage(), b);
   EXPECT_EQ(pc->PageCount(), 2);
   EXPECT_EQ(b->PageIndex(), 1);
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  pc->SetActivePageIndex(0);
+  EXPECT_EQ(pc->ActivePage(), a);
+  pc->SetActivePage(b);
   b->SetTabVisible(false);
   EXPECT_FALSE(b->TabVisible());
   EXPECT_EQ(changes, 0);
   auto* btn = new TButton(b);
   btn->SetModalResult(mrOk);
   EXPECT_EQ(btn->ParentForm(), &f);
+}
+
+TEST(ListBox, AUsersClickRunsOnClickAndSettingTheItemDoesNot) {
+  EventLog log;
+  Window f;
+  auto* list = new TListBox(&f);
+  list->SetBounds(10, 10, 120, 160);
+  list->Items().AddStrings({"AS923", "AU915", "EU868"});
+  list->OnClick = [&](TObject*) { log.Add("click", list->ItemIndex()); };
+  list->SetItemIndex(2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(log.Take(), "");
+  list->UserSelect(0);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(log.Take(), "click 0");
+  list->UserSelect(2);
+  EXPECT_EQ(log.Take(), "click 2");
 }
 
 TEST(CategoryPanels, StackInTopOrderCollapseAndScrollByLines) {
